The posting tests always choose the same category when they start a new thread. A composer or portal that ignored the member's choice and filed threads under that one category would go unnoticed. Please cover a second category too: two threads posted under different categories should each show, when read back, the category chosen for it. Tests that do not care should keep today's choice.

The helper `postThread` waits until the composer's `catlist()` holds 5 entries and then always calls `clickOptionButton(1)`. Its comment says that this option is read back as `typeId` "12". Every thread posted through the helper therefore carries that one category. If the type were fixed somewhere between the menu and the stored post, the result would still be "12", and nothing based on this helper could tell a kept choice from a constant.

The cause is the literal index in the helper, so I make the index an argument that defaults to 1. Existing calls with three arguments compile as they are and still choose option 1. The alternative is a second test that builds its own composer, but that would repeat the wait for the categories, the send and the lookup of the new thread's id just to vary one number.

The test also needs to know what the second choice should read back as. I know "12" for option 1, but the id behind another option is sample data that I would rather not write down from a guess. `ThreadPostVC` offers `posttypeid()`, the type currently chosen, so the helper can hand that value out through an optional pointer right after the click. It has to be taken there, because the composer is gone once the post has succeeded. A null pointer, the default, means that the caller does not want the value. I use index 3 for the second thread: it lies inside a list of 5 entries and is well away from option 1.

With the present lines, posting two threads clicks option 1 twice, so both should read back as "12". With the new lines, a call that ends in `{}, 1, &firstType` still clicks option 1 and should set `firstType` to "12", while `{}, 3, &secondType` clicks option 3 and sets `secondType` to whatever id the composer took for that entry. Comparing the read-back value with the composer's own value alone would be weak, since a composer that ignored the index would agree with itself. The test therefore also requires `firstType` to be "12", and `secondType` to be neither empty nor equal to `firstType`. This assumes that the board's categories have distinct ids, which is almost certainly so for a usable menu.

I post both threads before opening either in the reader. That way the test also notices a second post that overwrites the type of the first, which reading each thread straight after posting it would miss. The title of each opened thread is compared as well, so that a mix-up of thread ids fails on the title and is not mistaken for a wrong category. Neither thread needs a photo, because pictures have nothing to do with the category, and leaving them out keeps the picker out of this case.

@@ -110,8 +110,10 @@
         QTRY_VERIFY(platform::ImagePicker::presentedPickers().isEmpty());
     }
 
-    // A new thread in board 2 through the composer; returns its id as the board lists it.
-    QString postThread(const QString& title, const QString& body, const QList<QImage>& photos) {
+    // A new thread in board 2 through the composer; returns its id as the board lists it. `category` is
+    // the index in the type menu; `typeId`, when given, receives the type id the composer took for it.
+    QString postThread(const QString& title, const QString& body, const QList<QImage>& photos, int category = 1,
+                       QString* typeId = nullptr) {
         auto* composer = new ThreadPostVC;
         composer->setFid(QStringLiteral("2"));
         composer->setTitle(QStringLiteral("发贴"));
@@ -120,8 +122,11 @@
         // Any wait in this helper that times out returns an empty id, which callers check.
         if (!testwait::until([composer] { return composer->catlist().size() == 5; }))
             return QString();
-        // Option 1 is the category that newThreadWithPhoto reads back as typeId "12".
-        composer->clickOptionButton(1);
+        // Option 1, the default, is the category that newThreadWithPhoto reads back as typeId "12".
+        composer->clickOptionButton(category);
+        // Read now: the composer is gone once the post has succeeded.
+        if (typeId)
+            *typeId = composer->posttypeid();
         composer->posttitle()->setText(title);
         composer->postcont()->setPlainText(body);
         for (const QImage& picture : photos) {
@@ -192,6 +197,32 @@
         QVERIFY(first.img.startsWith(QStringLiteral("data/attachment/upload/")));
         // The picture can arrive after the reader is shown, hence the wait.
         QTRY_VERIFY(!reader->header()->homepic()->image().isNull());
+    }
+
+    // Two threads under different categories: each keeps the one chosen in its composer.
+    void threadsKeepTheirCategories() {
+        logIn();
+        QString firstType;
+        QString secondType;
+        const QString firstTid =
+            postThread(QStringLiteral("周末骑行召集"), QStringLiteral("早上八点出发。"), {}, 1, &firstType);
+        QVERIFY(!firstTid.isEmpty());
+        const QString secondTid =
+            postThread(QStringLiteral("求推荐修车铺"), QStringLiteral("链条总是掉。"), {}, 3, &secondType);
+        QVERIFY(!secondTid.isEmpty());
+        QCOMPARE(firstType, QStringLiteral("12"));
+        QVERIFY(!secondType.isEmpty());
+        QVERIFY(secondType != firstType);
+
+        // Both are read after the second post, which must leave the first thread's category alone.
+        ThreadDetailVC* reader = openReader(firstTid);
+        QVERIFY(reader);
+        QCOMPARE(reader->posts().at(0).title, QStringLiteral("周末骑行召集"));
+        QCOMPARE(reader->posts().at(0).typeId, firstType);
+        reader = openReader(secondTid);
+        QVERIFY(reader);
+        QCOMPARE(reader->posts().at(0).title, QStringLiteral("求推荐修车铺"));
+        QCOMPARE(reader->posts().at(0).typeId, secondType);
     }
 
     // Two photos and a text from the reader's bar become the thread's newest reply.
